When a long game frame makes several video frames due in one `Advance`, `VideoPlayer` converts each of them to RGBA, copies it into the frame texture and draws it into the target, although the next one replaces it immediately. This adds work exactly when the game is already behind.

Let the player skip overtaken frames: they should still be decoded and counted, but just the newest due frame should be converted and shown. A clip that must be reopened to loop may still show its last frame first. Playback time, `framesDecoded()`, looping and the picture left after `Advance` must not change.

`DecodeNext` does two jobs today. It receives a frame from the codec, and it immediately runs `sws_scale` over it into `_rgba`, before anything knows whether that frame will stay on screen. `Advance` then calls `Show` for each frame that has come due, and `Show` copies `_rgba` into the texture with `SetPixels32`, calls `Apply`, and draws a pass into the target when there is one and the backend draws pixels.

That is fine while one video frame comes due per game frame. After a hitch, several come due in the same call, and every one of them goes through conversion, copy and pass, only to be replaced by the next before anybody can see it. The cost grows with the length of the hitch, so the player makes a slow frame slower.

Take a 30 fps clip whose frame 0 is shown and whose frame 1 is already decoded and pending, and call `Advance(0.11)`. Frames 1, 2 and 3, at about 0.033, 0.067 and 0.1 seconds, come due, and frame 4 at about 0.133 becomes the pending one. The present lines decode and convert frames 2, 3 and 4 and call `Show` three times. With the new lines the same three frames are decoded, but only frame 3 is converted, and one `Show` puts it in the texture. In both cases `_frameTime` ends at about 0.1 and `_framesDecoded` at 5.

The decoding itself cannot be skipped, because later frames may be predicted from earlier ones. Whether a frame is overtaken is also known only once the timestamp of its successor has been read. The player therefore has to keep a due frame in decoded form while it looks at the next one, which the single `AVFrame` does not allow: `avcodec_receive_frame` unreferences the frame it is given before it fills it.

So I give `Decoder` a second `AVFrame`, `due`, next to `frame`. When the pending frame's time comes, `Hold` swaps the two pointers and unreferences what was waiting there before. That drops an overtaken frame without touching its pixels. The frames the codec hands out are reference counted, so the held one stays valid while decoding goes on and also across `avcodec_flush_buffers`. Swapping pointers needs no FFmpeg function beyond those the player already calls.

One alternative is a second RGBA buffer, but that would still convert every frame and save only the copies and passes. Another is to set the codec's `skip_frame`, which drops frames inside the decoder. That would change `framesDecoded()` and the timestamps the player runs on, so it is not a transparent saving. Keeping the new state inside `Decoder` also leaves the class's interface as it is.

The conversion moves into `ConvertDue`, with the same flipped destination and negative stride, so rows still end up bottom first. `Show` calls it and returns early when no frame is waiting, which makes a call with nothing new harmless. The `_timeline` test in `Show` becomes a test for `_decoder`: a player that only keeps time has no decoder, so its texture stays blank as before.

The converter needs some care. `DecodeNext` treats a frame without a converter as a failure, and I want that decision to stay there, at the moment the frame is taken, so that the clip ends at the same point as now. But by the time the due frame is converted, `scale` may have been made for its successor, whose pixel format could in principle differ. `PrepareScale` is therefore called in both places, each time with the frame in question. `sws_getCachedContext` returns the same context while the parameters match, so the second call is cheap in the usual case.

`Rewind` has one path that would lose a picture. When `av_seek_frame` fails, it calls `Open`, which replaces the decoder, and a frame still waiting in `due` would go with it. If the file then cannot be opened again, the texture would be left on an older frame than it is today. Calling `Show` before `Open` on that path keeps the last frame, at the price of one more conversion in a rare case. A successful seek keeps the decoder, so the held frame simply waits for the first frame of the next pass to overtake it.

In `Advance`, `Show` moves behind the loop, so it also runs when decoding stops on an error or at the end of the clip, and the newest due frame still reaches the texture. No frame stays in `due` between two calls. The pending frame, however, now stays in the decoder as an `AVFrame` instead of sitting converted in `_rgba`. That costs the memory of one decoded picture, which seems acceptable for preview clips. The destructor has to free `due`, and `Open` has to check its allocation along with the others.

What a caller can notice is that the texture's `version()` and the passes into the target no longer grow with the number of overtaken frames. The preview code sets a clip, chooses timing only when the backend draws no pixels, and plays, so I see nothing there that depends on intermediate pictures. The header's comment on `DecodeNext` still says that the frame goes into `_rgba`; it should be reworded when the header is next touched, since its declaration does not need to change.

A test should take two decoding players on one clip, advance one by 0.11 seconds in a single step and the other through the same span in small steps, and expect equal `pixels32()`, `time()` and `framesDecoded()`. It should also compare how much the texture's `version()` grows in a step that makes three frames due and in one that makes a single frame due: the two amounts should be equal. A looping clip advanced past its end in one step is worth adding, because there the held frame has to survive the flush in `Rewind`.

@@ -24,7 +24,9 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scale = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;  // the frame decoded last
+    AVFrame* due = nullptr;    // the newest frame whose time has come, until it is converted
+    bool hasDue = false;
     AVPacket* packet = nullptr;
     int stream = -1;
     int width = 0, height = 0;  // the frame size the header gives
@@ -35,9 +37,40 @@
     ~Decoder() {
         if (scale) av->sws_freeContext(scale);
         if (frame) av->av_frame_free(&frame);
+        if (due) av->av_frame_free(&due);
         if (packet) av->av_packet_free(&packet);
         if (codec) av->avcodec_free_context(&codec);
         if (format) av->avformat_close_input(&format);
+    }
+
+    // Makes the converter for the pixel format of `f` (the one there is stays while it fits).
+    bool PrepareScale(const AVFrame* f) {
+        scale = av->sws_getCachedContext(scale, width, height, static_cast<AVPixelFormat>(f->format), width, height,
+                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        return scale != nullptr;
+    }
+
+    // The time of the frame decoded last has come: it waits to be converted, in place of an earlier
+    // one still waiting, which is dropped unconverted.
+    void Hold() {
+        std::swap(frame, due);
+        av->av_frame_unref(frame);
+        hasDue = true;
+    }
+
+    // Converts the waiting frame into `rgba`; false when none waits or no converter can be made.
+    bool ConvertDue(std::vector<uint8_t>& rgba) {
+        if (!hasDue) return false;
+        hasDue = false;
+        bool ready = PrepareScale(due);
+        if (ready) {
+            // Rows bottom first, as textures hold them: the converter writes top first, so flip.
+            uint8_t* dst[1] = {rgba.data() + static_cast<size_t>(height - 1) * width * 4};
+            int stride[1] = {-width * 4};
+            av->sws_scale(scale, due->data, due->linesize, 0, height, dst, stride);
+        }
+        av->av_frame_unref(due);
+        return ready;
     }
 };
 
@@ -155,8 +188,9 @@
     d->width = w;
     d->height = h;
     d->frame = av->av_frame_alloc();
+    d->due = av->av_frame_alloc();
     d->packet = av->av_packet_alloc();
-    if (!d->frame || !d->packet) {
+    if (!d->frame || !d->due || !d->packet) {
         Log::Error("VideoPlayer: no frame for \"" + path + "\"");
         return false;
     }
@@ -218,19 +252,13 @@
                            std::to_string(d->frame->height) + " in a clip of " + std::to_string(w) + "x" + std::to_string(h));
                 return false;
             }
-            // The converter is made for the decoder's pixel format, known from its first frame.
-            d->scale = av->sws_getCachedContext(d->scale, w, h, static_cast<AVPixelFormat>(d->frame->format), w, h, AV_PIX_FMT_RGBA,
-                                            SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!d->scale) {
+            // The converter is made for the decoder's pixel format, known from its first frame. The
+            // frame itself stays as decoded: it is converted only if it is shown (Show).
+            if (!d->PrepareScale(d->frame)) {
                 av->av_frame_unref(d->frame);
                 Log::Error("VideoPlayer: no converter for frames of pixel format " + std::to_string(d->frame->format));
                 return false;
             }
-            // Rows bottom first, as textures hold them: the converter writes top first, so flip.
-            uint8_t* dst[1] = {_rgba.data() + static_cast<size_t>(h - 1) * w * 4};
-            int stride[1] = {-w * 4};
-            av->sws_scale(d->scale, d->frame->data, d->frame->linesize, 0, h, dst, stride);
-            av->av_frame_unref(d->frame);
             ++_framesDecoded;
             return true;
         }
@@ -270,7 +298,11 @@
     Decoder* d = _decoder.get();
     if (!d) return false;
     const FFmpegLibrary::Api* av = d->av;
-    if (av->av_seek_frame(d->format, d->stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return Open();
+    if (av->av_seek_frame(d->format, d->stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+        // Opening the file again drops the decoder and the frame that waits in it: show that first.
+        Show();
+        return Open();
+    }
     av->avcodec_flush_buffers(d->codec);
     d->draining = false;
     return true;
@@ -321,14 +353,17 @@
         if (_frameTime >= 0 && _pendingTime > _clock) break;
         if (_frameTime >= 0 && _pendingTime > _frameTime) _frameGap = _pendingTime - _frameTime;
         _frameTime = _pendingTime;
+        // Not shown yet: the next frame may be due as well and overtake it.
+        if (_decoder) _decoder->Hold();
         _hasPending = false;
-        // The decoded pixels are in _rgba only until the next decode: show them now.
-        Show();
-    }
-}
-
+    }
+    Show();
+}
+
+// Converts and shows the frame that waits in the decoder; nothing when none does (or when only time
+// is kept, without a decoder).
 void VideoPlayer::Show() {
-    if (!_frame || _timeline) return;
+    if (!_frame || !_decoder || !_decoder->ConvertDue(_rgba)) return;
     _frame->SetPixels32(_rgba.data());
     _frame->Apply();
     RenderTexture* target = _target.get();
